The shared report table project stores three mean spectra, "A mean", "A TIC" and "B mean", but nothing notices when the storage declines one of them. Each is also declared as computed from whatever spots the region reports, so a region stored with the wrong spots still gets its spectrum. A report table test then fails later, far from the cause, or runs on a project that is not the documented one. Building the project should fail at once, naming the spectrum and the region, when a mean spectrum does not belong to the intended spots. The finished project stays the same.

The constructor calls `addMeanSpectrum` three times and discards the result each time. That call does not throw when it declines a spectrum. Its contract is to return an empty pointer and store nothing when the spots passed in are not the region's spots in the storage. Discarding the pointer discards the only sign that something went wrong, and the constructor simply continues with the mass axis and the threshold ranges.

The last argument has a second weakness. It is `a_->getSpots()` or `b_->getSpots()`, so the region is asked for its own spots and the storage then compares them with that same region's spots. The check can fail only if the handle keeps an outdated list. It cannot detect that the region was stored with spots other than those the project intends, although the values 10, 30, 20, 40, 50, 60 are meant as the mean of the 40 spots 0 to 39.

Suppose region A ends up in the storage with spots 0 to 38. At present `a_->getSpots()` returns those 39 spots, the comparison succeeds, and "A mean" is stored for a region that is not the documented one. With the intended list passed instead, 40 spots meet 39, the storage returns an empty pointer, and the constructor throws a message that names "A mean" and "A" and gives both counts. In the normal case spots 0 to 39 meet spots 0 to 39, and the same intensities, variances and skyline are stored under the same name as today.

I therefore define the spots of A and B once, as `ms::SpotList` values, and use each for both the region and its mean spectra. `addRegion` takes a plain vector, which `toVector` provides. `SpotList` sorts and drops duplicates, but `reportTableSpots` already produces ascending, distinct spots, so the regions receive the same indices as before. A1 has no mean spectrum here, so its list stays inline.

The check goes into one small helper, `addReportTableMean`, because three copies of the same test would hide the numbers that matter in these calls. I considered `EXPECT_TRUE` around each call, but a non-fatal failure lets the test body run on an incomplete project and adds secondary failures. `ASSERT_TRUE` does not compile in a constructor, since it returns a value from a function that cannot return one. Placed in a void helper, it would leave only the helper, so the constructor would need a further check after each call.

Throwing `std::runtime_error` avoids both problems. With its default exception handling, GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run the body. The members already constructed are destroyed in the usual order, so the storage is still released before its temporary directory.

The message gives the spot count of the spectrum and that of the region. The counts can be equal while the spots differ, for example 0 to 39 against 1 to 40, so the text also says that the two lists must be the same. The region's count comes from `getSpotCount`, which probably reads the same list as `getSpots`. If a handle were outdated, the count could therefore be the older one, but the spectrum and region names would still lead to the right place. The helper covers only the mean spectra. The other results in this constructor are a different matter, because I know of no similar silent refusal for them.

The existing report table tests already pin down the successful path, since they depend on this project and now build it through the helper. Its contents should be identical: the normalization is still empty for "A mean" and "B mean" and `tic_` for "A TIC". The failure path is best confirmed once by hand, by giving `aSpots` one spot fewer for the mean spectra than for the region and reading the message. A permanent test for it would need a deliberately broken project, which is more machinery than this check deserves. The opening comment of the file should also say that a declined mean spectrum now ends the construction.

@@ -2,13 +2,19 @@
  * Builds the project that the report table tests share, anew for each test. The constructor writes
  * 48 spectra to a storage in a temporary directory, then adds regions, mean spectra, m/z results,
  * a PCA and labels, and keeps pointers to them for the tests. The order matters: a region must
- * exist before its child or its mean spectra, and TIC before the spectrum that uses it.
+ * exist before its child or its mean spectra, and TIC before the spectrum that uses it. A mean
+ * spectrum that the storage declines ends the construction with an exception, so that no test runs
+ * on a project that lacks it.
  */
 #include "tests/ReportTable/ReportTableProject.h"
 
 #include <boost/numeric/interval.hpp>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tavri/ms/MeanSpectrum.h"
 #include "tavri/ms/ObjectName.h"
@@ -29,6 +35,17 @@
   return spots;
 }
 
+// Stores a mean spectrum computed from the spots, or throws. The storage declines one whose spots
+// are not the region's and says so only by an empty pointer.
+void addReportTableMean(const ms::Region& region, const std::shared_ptr<ms::Normalization>& normalization,
+                        const std::vector<double>& mean, const std::vector<double>& variances,
+                        const std::vector<double>& skyline, const std::string& name, const ms::SpotList& spots) {
+  if (region.addMeanSpectrum(normalization, mean, variances, skyline, name, spots)) return;
+  throw std::runtime_error("Mean spectrum \"" + name + "\" was not stored: it has " + std::to_string(spots.size()) +
+                           " spots and region \"" + region.getName().toString() + "\" has " +
+                           std::to_string(region.getSpotCount()) + "; both lists must be the same");
+}
+
 }  // namespace
 
 const std::vector<double>& ReportTableProject::massAxis() {
@@ -46,16 +63,19 @@
   // pointer to it.
   storage_ = buildProject(dir_.file("report.tvl"), massAxis(), spectra);
   const auto root = storage_->getRootRegion();
-  a_ = storage_->addRegion(*root, ms::ObjectName("A"), reportTableSpots(0, 39));
+  // The mean spectra below name these spots too, not what the regions report, so that a region
+  // stored with other spots is noticed.
+  const ms::SpotList aSpots(reportTableSpots(0, 39));
+  const ms::SpotList bSpots(reportTableSpots(40, 47));
+  a_ = storage_->addRegion(*root, ms::ObjectName("A"), aSpots.toVector());
   a1_ = storage_->addRegion(*a_, ms::ObjectName("A1"), reportTableSpots(0, 9));
-  b_ = storage_->addRegion(*root, ms::ObjectName("B"), reportTableSpots(40, 47));
+  b_ = storage_->addRegion(*root, ms::ObjectName("B"), bSpots.toVector());
   tic_ = storage_->addNormalization(ms::ObjectName("TIC"), std::vector<double>(48, 2.0), 1.0);
   // Mean 10, 30, 20, 40, 50, 60 for A; B's maximum lies at 105.
-  a_->addMeanSpectrum(nullptr, {10, 30, 20, 40, 50, 60}, {4, 9, 16, 25, 36, 49}, {11, 33, 22, 44, 55, 66}, "A mean",
-                      a_->getSpots());
-  a_->addMeanSpectrum(tic_, {5, 15, 10, 20, 25, 30}, {1, 1, 1, 1, 1, 1}, {6, 16, 11, 21, 26, 31}, "A TIC",
-                      a_->getSpots());
-  b_->addMeanSpectrum(nullptr, {1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25, 36}, {2, 3, 4, 5, 6, 7}, "B mean", b_->getSpots());
+  addReportTableMean(*a_, nullptr, {10, 30, 20, 40, 50, 60}, {4, 9, 16, 25, 36, 49}, {11, 33, 22, 44, 55, 66},
+                     "A mean", aSpots);
+  addReportTableMean(*a_, tic_, {5, 15, 10, 20, 25, 30}, {1, 1, 1, 1, 1, 1}, {6, 16, 11, 21, 26, 31}, "A TIC", aSpots);
+  addReportTableMean(*b_, nullptr, {1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25, 36}, {2, 3, 4, 5, 6, 7}, "B mean", bSpots);
   const auto axis = storage_->getSpectraGroups()->getGlobalMassAxis();
   peaks_ = storage_->addThresholdMzRange(*axis, {0.1, 0.5, 0.5, 0.2, 0.9, 0.3}, ms::ObjectName("Peaks"), 0.4);
   roc_ = storage_->addThresholdMzRange(*axis, {0.2, 0.8, 0.5, 0.6, 0.4, 0.9}, ms::ObjectName("ROC"), 0.7);
